A CSV import reads the file twice: once to check and count it, and again to hand out the records. If the file is replaced or rewritten between the two passes, nobody notices. Values can then land under the wrong columns, or the import can finish with fewer or more records than were announced. We want the import to fail with a clear Portuguese message, classed as a conflict, when the second pass finds a different header, a different number of records or different cell contents. Files that stay unchanged must import exactly as they do today.

ScanCsv reads the CSV through once, fills table.header and table.recordCount, and then leaves only the path behind in the table.records lambda. CsvRecords later opens that path afresh and hands out whatever it finds there. The comment in ScanCsv states the assumption openly: the file must stay in place and unchanged until the import has read it. Nothing enforces the second half of that assumption. A missing file does fail, because CsvReader::OpenFile reports it, but a file with new contents is accepted as if it were the one that was checked.

The header is the worst case. CsvRecords reads the first record only to step past it, and looks at the result of that read only for an error. Take a file with the header id,nome and the records 1,Caixa and 2,Banco. ScanCsv builds table.header from id and nome and counts 2 records. If the file is then saved again with the columns swapped, so that it reads nome,id, then Caixa,1, then Banco,2, the source today skips the new header and returns the cells Caixa and 1. The importer still matches cells by position to the old header, so the name goes under id and the number under nome.

The count has the same weakness. If the file is cut down to id,nome and 1,Caixa after the scan, the source today returns one record and then the null pointer that means a normal end, although recordCount says 2. A file that has grown to three records hands out all three. In both situations the import looks successful.

The importer already has the right way to react. By the contract of RecordSource, an error stops the import and rolls it back, so a source that notices the change late can still prevent a partial or mixed result. That makes it reasonable to check some things only at the end of the second pass. It also means that I need no change outside this code: the source simply returns an Error where today it would return a record or the end.

I consider two other approaches. Holding all records in memory after the scan would remove the second read, but reading CSV records one at a time exists precisely so that a large export is never held whole. Comparing the file's size and modification time would be cheap, but a timestamp can stay the same across a quick rewrite, and it can change when the contents do not. What matters is whether the records handed out are the ones that were checked, so I compare what the two passes actually read.

For that, a small CsvDigest counts records and folds the std::hash of each cell into a running 64-bit value, in order. ScanCsv fills one while it counts, and the source fills another while it hands records out. The digest has a fixed size, so the memory cost does not grow with the file. The raw header is kept separately and compared directly, since it is short and a mismatch there should fail before any record goes out. std::hash gives equal results for equal strings within one run of the program, which is enough because the value never leaves the process.

With this in place, the swapped file fails on the first call with a message ending in "o cabeçalho é outro". The shortened file still returns its one record, and the next call fails with "eram 2 registros, foram lidos 1". The grown file fails as soon as the third record is read, before it is handed out. If the counts agree but a cell differs, for example Banco turned into Cofre, the end of the file yields an error instead of the null pointer. A hash can collide in theory, but with 64 bits that is a negligible risk for an accidental rewrite.

Calls after a failure need some care. When the header differs I reset the reader, so a later call answers the end, just as it already does when opening fails. That also covers a file that is now empty, where Next yields no header at all. When the count or contents differ, the digest keeps the mismatch, and further calls do not turn it into a clean end. Errors that the reader itself raises go through CsvFailure as before.

I class the error as ErrorCode::Conflict. The default, Internal, would call it a fault of the program, and InvalidInput would blame a file that may be perfectly valid. What happened is closer to a stale form: the state that was checked is no longer the current one.

A test should open a table from a temporary CSV, rewrite the file, and only then call records and drain the source. It should cover swapped columns, one record fewer, one record more, and one changed cell with the same count, checking the Conflict code each time. An untouched file should still yield recordCount records followed by the null pointer. Line ends changed from LF to CRLF leave the cells equal, so that case should probably pass too, given that the reader accepts both.

@@ -1,12 +1,17 @@
 /*
  * Opens a legacy table as a header, a record count and a factory of record sources.
  * OpenLegacyTable hands CSV files to ScanCsv, which reads the file through once to check and count
- * it, and CsvRecords then reads it again for each source. Other files are extracted into memory,
- * and their sources share that one copy.
+ * it, and CsvRecords then reads it again for each source, failing when the file is no longer the
+ * one that was checked. Other files are extracted into memory, and their sources share that one
+ * copy.
  */
 #include "internal/import/import_source.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "internal/import/import_csv.h"
 #include "internal/import/import_csv_columns.h"
@@ -19,17 +24,41 @@
     return Wrap(reader.IoFailed() ? "erro ao ler arquivo CSV" : "erro ao analisar CSV", cause);
 }
 
-// The records after the header, read anew from the file.
-repository::RecordSource CsvRecords(const std::string& path) {
+// Conflict, as for any stale state: the file may be sound, but it is not the one checked.
+Error CsvChanged(const std::string& detail) {
+    return Error(ErrorCode::Conflict, "o arquivo CSV mudou depois da verificação: " + detail);
+}
+
+// What one pass over the records saw, small enough to keep however large the file is. Two passes
+// over the same records give equal digests.
+struct CsvDigest {
+    int64_t records = 0;
+    uint64_t hash = 0;  // of the cells, in order
+
+    void Add(const std::vector<std::string>& fields) {
+        for (const auto& field : fields) {
+            hash = hash * 1099511628211u + std::hash<std::string>{}(field);
+        }
+        ++records;
+    }
+};
+
+// The records after the header, read anew from the file. Fails when the header (as written in the
+// file) or the records are not those of the checking pass; changed cells are only known at the
+// end, where the error still rolls the import back.
+repository::RecordSource CsvRecords(const std::string& path,
+                                    const std::vector<std::string>& checkedHeader,
+                                    const CsvDigest& checked) {
     struct State {
         std::unique_ptr<CsvReader> reader;
         std::vector<std::string> fields;
+        CsvDigest read;
         bool started = false;
     };
     // Shared, so copies of the returned function go on with the same reader instead of each
     // starting over.
     auto state = std::make_shared<State>();
-    return [path, state]() -> Expected<const repository::ImportRecord*> {
+    return [path, checkedHeader, checked, state]() -> Expected<const repository::ImportRecord*> {
         if (!state->started) {
             // Set before opening: if that fails, the reader stays null and a later call answers
             // the end of the records rather than trying again.
@@ -37,14 +66,32 @@
             auto opened = CsvReader::OpenFile(path);
             if (!opened) return Wrap("erro ao ler arquivo CSV", opened.error());
             state->reader = std::move(*opened);
-            // Read only to step past it; ScanCsv has already turned the header into column names.
+            // Read only to compare it; ScanCsv has already turned the header into column names.
             auto header = state->reader->Next(state->fields);
             if (!header) return CsvFailure(*state->reader, header.error());
+            if (!*header || state->fields != checkedHeader) {
+                // No record may follow under the wrong columns: later calls answer the end.
+                state->reader.reset();
+                return CsvChanged("o cabeçalho é outro");
+            }
         }
         if (!state->reader) return static_cast<const repository::ImportRecord*>(nullptr);
         auto more = state->reader->Next(state->fields);
         if (!more) return CsvFailure(*state->reader, more.error());
-        if (!*more) return static_cast<const repository::ImportRecord*>(nullptr);
+        if (!*more) {
+            if (state->read.records != checked.records) {
+                return CsvChanged("eram " + std::to_string(checked.records) +
+                                  " registros, foram lidos " + std::to_string(state->read.records));
+            }
+            if (state->read.hash != checked.hash) {
+                return CsvChanged("o conteúdo dos registros é outro");
+            }
+            return static_cast<const repository::ImportRecord*>(nullptr);
+        }
+        state->read.Add(state->fields);
+        if (state->read.records > checked.records) {
+            return CsvChanged("há mais de " + std::to_string(checked.records) + " registros");
+        }
         // Points into the shared state, and the next call overwrites it, so a record must be used
         // or copied before asking for another.
         return &state->fields;
@@ -57,22 +104,26 @@
     CsvReader& reader = **opened;
     LegacyTable table;
     std::vector<std::string> fields;
+    std::vector<std::string> header;  // as written in the file
+    CsvDigest checked;
     bool first = true;
     for (;;) {
         auto more = reader.Next(fields);
         if (!more) return CsvFailure(reader, more.error());
         if (!*more) break;
         if (first) {
+            header = fields;
             for (const auto& field : fields) table.header.push_back(ColumnForCsvHeader(field));
         } else {
-            ++table.recordCount;
+            checked.Add(fields);
         }
         first = false;
     }
     if (first) return Error("o arquivo CSV está vazio");
-    // Only the path is kept, so the file must stay in place and unchanged until the import has
-    // read it.
-    table.records = [path] { return CsvRecords(path); };
+    table.recordCount = checked.records;
+    // The records themselves are not kept, so the file must stay in place until the import has
+    // read it; the header and the digest tell CsvRecords whether it changed meanwhile.
+    table.records = [path, header, checked] { return CsvRecords(path, header, checked); };
     return table;
 }
 
